Sending a message through the desktop's mail program fails when an attachment's name is longer than the file system allows. The attachment cannot be created under that name, so the whole message ends up as a message file although xdg-email itself works. The same happens when a repeated name only becomes too long through its added number. Such attachments should reach the mail program under a shortened name that keeps a usual file extension and does not cut a UTF-8 character in half. Names that already fit must stay exactly as they are.

Each attachment becomes a real file in a private folder, and xdg-email receives that file's path after `--attach`. The file's name comes from the attachment's name by way of `fileName`, and nothing between `fileName` and `::open` looks at how long it is. Linux file systems commonly take at most 255 bytes for one name. The limit counts bytes, not characters, so a title in a script with three bytes per character reaches it after 85 characters.

When a name is longer than that, `::open` fails with `ENAMETOOLONG`. The loop in `writeAttachment` only goes on for `EEXIST`, so this failure ends the attempt, and `runXdgEmail` returns the error it gets for that file. As the comment at the top of the file says, `send` then logs a line and falls back to the message file. One long title therefore keeps a message out of a mail program that would have opened it without trouble.

There is a second way to reach the limit. Attachments may share a name, and the second one gets `-2` behind it. A name of exactly 255 bytes is created the first time, but its second copy asks for 257 bytes and fails. A check on the attachment's name alone would miss this case, so the length has to be judged on the name together with its number, inside the loop.

That is why I don't simply cut the result in `fileName`. That function knows neither the number nor the folder. I leave it responsible for the characters of the name and say in its comment that length is handled elsewhere. A new helper, `fittingName`, takes the name, the suffix and the longest permitted length. If name and suffix fit together, it returns them joined, which is what the present expression produces, so `a.jpg` and `a.jpg-2` come out as before.

Another possibility is to name every file by a counter, such as `attachment-1.jpg`. That would never be too long, but it throws away names that work today, and the recipient probably sees the file's name in the mail. Shortening only what doesn't fit keeps as much of the title as the file system permits.

For the limit itself I ask the folder through `pathconf` with `_PC_NAME_MAX`, because some file systems take less than 255 bytes. `pathconf` can answer -1, and a file system may also report more than `NAME_MAX` because it counts in other units. In both cases I use `NAME_MAX`. I treat an answer below `_POSIX_NAME_MAX`, which is 14, in the same way, since POSIX promises at least that much. The limit belongs to the folder, so `runXdgEmail` asks once before its loop and passes the value to each `writeAttachment` call.

The part that gives way is the stem, because mail programs probably tell a file's type by its extension. Not every last dot starts an extension, though: in a title like `1. a very long heading` it ends a number, and the text after it is most of the name. I therefore count the text from the last dot as an extension only when it takes at most a quarter of the limit, which is 63 bytes for a limit of 255. Otherwise the name is treated as having no extension and is cut at its end.

The cut must also respect UTF-8. If the first byte to be dropped is a continuation byte, the cut moves back to the start of that character. A UTF-8 character has at most three continuation bytes, so I step back three bytes at most. Without that bound, a name made up of stray continuation bytes would be walked back to nothing, and the path would then name the folder itself.

Take a name of 300 letters `a` followed by `.jpg`, with a limit of 255. Today `::open` is asked for 304 bytes and fails, so the mail program never gets the message. With the new code the tail is `.jpg`, 251 letters remain, and the file has exactly 255 bytes. If a second attachment has the same name, the first try meets `EEXIST`; the next one has the tail `.jpg-2` and keeps 249 letters, again 255 bytes in all. Two different long titles that shorten to the same name are told apart in the same way.

Now take 130 times `é` followed by `.pdf`, which is 264 bytes. The stem may keep 251 bytes, but byte 251 is the second half of an `é`, so the cut moves to 250. The result is 125 whole characters and `.pdf`, 254 bytes in total. It is one byte short of the limit, which is a better outcome than a name that ends in half a character.

The arithmetic needs a look, because the sizes are unsigned. The loop stops retrying at number 100, so the suffix has at most four bytes, and the extension takes at most a quarter of the limit. Even with a limit of 14 that leaves seven bytes for the stem, and at least four after stepping back. The subtraction cannot wrap, and the first character of the name survives. Because shortening only happens when the whole is too long, the cut always lies before the extension.

A test should run `send` with a stand-in `xdg-email` on the path that records its arguments, and check the `--attach` paths. It should cover the 304-byte name, the same name twice, a 255-byte name twice and the `é` case, and check that `send` answers an empty string each time. It should also pin `a.jpg` and `a.jpg-2` for short names that repeat. The expected lengths should follow the test folder's own limit, in case it is below 255.

@@ -1,9 +1,9 @@
 /*
  * Hands a message to the desktop's mail program through xdg-email, or writes it as a message file
  * when that fails. The send method first tries runXdgEmail, which finds the program, puts the
- * attachments on disk and runs it with their paths. A failing step there returns an Error, which
- * send turns into a log line and the fallback, so a caller sees an Error only when the message
- * file fails too.
+ * attachments on disk, under shortened names where theirs are too long for the file system, and
+ * runs it with their paths. A failing step there returns an Error, which send turns into a log
+ * line and the fallback, so a caller sees an Error only when the message file fails too.
  */
 #include "platform/mail/XdgEmailComposer.h"
 
@@ -15,6 +15,7 @@
 #include "platform/mail/EmlMailComposer.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <system_error>
@@ -37,7 +38,18 @@
     return std::filesystem::path(pattern);
 }
 
-// A file name from an attachment's name: no folder part, nothing hidden.
+// The most bytes a file name may have in folder.
+std::size_t longestName(const std::filesystem::path& folder) {
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1 means that the file system does not say, and some count in other units and answer more
+    // than they take in bytes. POSIX promises _POSIX_NAME_MAX (14) at least.
+    if (limit < _POSIX_NAME_MAX || limit > NAME_MAX)
+        limit = NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// A file name from an attachment's name: no folder part, nothing hidden. It may still be too long
+// for the file system; fittingName takes care of that.
 std::string fileName(const std::string& name) {
     std::string file;
     // The cast keeps UTF-8 bytes from 0x80 up: as a signed char they would be negative and turn
@@ -50,14 +62,49 @@
     return file;
 }
 
+// Where the extension of name starts (at its dot), or the end of name when it has none.
+std::size_t extensionStart(const std::string& name, std::size_t longest) {
+    std::size_t dot = name.rfind('.');
+    // The last dot of "1. a very long heading" starts no extension: what follows is the title.
+    if (dot == std::string::npos || name.size() - dot > longest / 4)
+        return name.size();
+    return dot;
+}
+
+// The first byte of the UTF-8 character that the byte at position belongs to.
+std::size_t characterStart(const std::string& text, std::size_t position) {
+    std::size_t start = position;
+    // Bytes 10xxxxxx continue a character, which has three of them at most. A longer row is not
+    // UTF-8, and going back over all of it could leave nothing of the text.
+    while (start > 0 && position - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return start;
+}
+
+// name with suffix behind it, in at most longest bytes. When the two are too long, the part of
+// name before its extension is shortened, since programs tell a file's type by the extension.
+std::string fittingName(const std::string& name, const std::string& suffix, std::size_t longest) {
+    if (name.size() + suffix.size() <= longest)
+        return name + suffix;
+    std::size_t dot = extensionStart(name, longest);
+    // At most a quarter of longest and a short number, so there is always room before it; and
+    // that room ends before dot, because the whole was too long.
+    std::string tail = name.substr(dot) + suffix;
+    return name.substr(0, characterStart(name, longest - tail.size())) + tail;
+}
+
+// Creates the attachment's file in folder, where a name may have longest bytes.
 foundation::Result<std::filesystem::path> writeAttachment(const std::filesystem::path& folder,
+                                                          std::size_t longest,
                                                           const MailAttachment& attachment) {
     std::string name = fileName(attachment.name);
     // Attachments may share a name: a second "a.jpg" is created as "a.jpg-2". O_EXCL makes open
     // fail on a taken name instead of overwriting it, and when the hundredth name is taken too,
-    // that failure is returned.
+    // that failure is returned. The number counts toward the length, so a name that just fits is
+    // shortened once it needs one.
     for (int number = 1;; ++number) {
-        std::filesystem::path file = folder / (number == 1 ? name : name + "-" + std::to_string(number));
+        std::string suffix = number == 1 ? std::string() : "-" + std::to_string(number);
+        std::filesystem::path file = folder / fittingName(name, suffix, longest);
         int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (descriptor < 0 && errno == EEXIST && number < 100)
             continue;
@@ -84,8 +131,9 @@
         auto folder = privateFolder();
         if (!folder)
             return folder.error();
+        std::size_t longest = longestName(*folder);
         for (const MailAttachment& attachment : message.attachments) {
-            auto file = writeAttachment(*folder, attachment);
+            auto file = writeAttachment(*folder, longest, attachment);
             if (!file)
                 return file.error();
             arguments.push_back("--attach");
